When there are roster moves, the moves page introduces them only with a note that the newest come first. A reader who wants to know how many adds, claims or releases the league has made must count rows. Show the league-wide count of each kind that occurs near the top.

When `moves` is not empty, the page writes the note "The newest first." and goes straight on to `append_controls`, which writes the index of weeks and the team filter. Nothing between the two sums up the moves. The rows are grouped by week, so moves of one kind are spread over several tables, and counting them by eye gets harder as the season goes on.

The vector passed to `append_controls` is already all that a count needs, so I can tally it by `kind` in one pass and write a second note from the result. The labels come from `kKindNames`, the table that should also supply the wording of the rows, so the summary and the rows use the same words. Putting the counts in the week headings would be less useful, because the reader would still have to add them up. It would also touch `append_week_name`, whose wording the team pages get through `move_week_name`.

The team filter needs care. The script probably hides rows in the browser, while this note is fixed text that does not follow the selection. The note therefore starts with "All teams together:", which stays true whichever team is chosen. Kinds with no moves are left out, since a run of zeros early in the season says little. The list cannot end up empty, because the call sits in the branch where `moves` has at least one entry. With no moves the page still says "No roster moves yet." and gets no counts.

Take three moves: an add, a release and another add. Today the order note is followed directly by the controls. With the change, `<p class="note">All teams together: Add 2, Release 1.</p>` stands between them. A single claim gives "All teams together: Claim 1." with no stray comma. A test should pin down both texts, that the kinds follow the order of `SiteMoveKind` and not the order of entry, and that a model without moves shows no such note.

@@ -80,6 +80,24 @@
       "class=\"text\">Team</th><th scope=\"col\" class=\"text\">Move</th><th scope=\"col\" "
       "class=\"text\">Player</th><th scope=\"col\" class=\"text\">Slot</th></tr></thead>\n"
       "<tbody>\n";
+}
+
+// How many moves of each kind the league has made, in the order of SiteMoveKind; a kind without
+// moves is left out. The text is fixed and does not follow the team filter, so it says that it
+// counts all teams.
+void append_kind_counts(std::string& out, const std::vector<const SiteMove*>& moves) {
+  size_t counts[std::size(kKindNames)] = {};
+  for (const SiteMove* move : moves) ++counts[static_cast<size_t>(move->kind)];
+  out += "<p class=\"note\">All teams together: ";
+  const char* separator = "";
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (counts[i] == 0) continue;
+    out += separator;
+    out += kKindNames[i].text;
+    out += " " + std::to_string(counts[i]);
+    separator = ", ";
+  }
+  out += ".</p>\n";
 }
 
 // The index of the weeks that have moves, newest first, and the team filter moves.js works;
@@ -160,6 +178,7 @@
     out += "<p class=\"note\">No roster moves yet.</p>\n";
   } else {
     out += "<p class=\"note\">The newest first.</p>\n";
+    append_kind_counts(out, moves);
     append_controls(out, model, moves);
   }
   for (size_t i = 0; i < moves.size(); ++i) {
